The tests for the item details and template dialogs mostly check what a dialog writes, and say little about what it must leave alone. No test cancels the save dialog, or cancels ordinary changes in the template details dialog. A comment claims that the changed flag survives Cancel in the item details, but nothing checks it. OK and Delete are tried without checking a second item.

Please pin that cancelled dialogs, refused names and a missing template change nothing, that OK and Delete touch only their own item, and that updating just a description keeps the name and items. Separate the item details outcomes into their own tests.

The weakness I want to fix is in what these tests look at. Each dialog is followed through its successful outcome, and the checks then read the one item row or the template tables that were just written. A dialog that also altered something beside it would often still pass. For an item or a template that is shared between systems, this is the kind of damage a user would notice late.

DetailsCancelOkDeleteAndAMissingItem is the clearest case. It runs Cancel, OK, Delete with No, Delete with Yes and the missing item in one body, all on a single LogFile item. Each step depends on the one before it: the Delete part expects "ABSENT" only because the OK part has stored it. A failed ASSERT_TRUE in the Cancel part therefore hides every later outcome, and a wrong result from OK also shows up as a wrong result from Delete.

The Cancel part also promises more than it checks. Its comment says that the row is unchanged and "the flag set all the same", but the code clears engine::bMonItemsChanged after openDetails has returned and then never reads it. The loop test above has the right order: it clears the flag before opening and expects it to be true afterwards, because entering edit mode counts as a change. I follow that order, and read the flag directly after the click on Button1, before any messages are pumped.

With values, the Cancel case looks like this. The item holds "/var/log/app.log" and "FATAL", and the test types "X" into DBEdit5. Under the present lines the row is compared with "/var/log/app.log|FATAL\n" and the flag, which was set to false after opening, is ignored. Under the new lines the flag starts false, opening the dialog sets it, and it must still be true after Cancel. The row comparison stays, and a second opening must show "FATAL" in DBEdit5, so the typed text does not linger in the table's edit buffer either.

For OK and Delete I put a second LogFile item with its own alert in front of the one under test. itemWithAlert leaves the alerts' table on the alert it added last, so the dialog opens the second item, and the first one serves as the neighbour. After OK, the neighbour must still read "/var/log/sys.log|PANIC\n". After Delete with Yes, the deleted item must give an empty string and the neighbour must still be there. With No, I compare the listing of all items before and after, which covers both rows at once.

I keep the missing item in the Delete test instead of giving it a setup of its own. Its point is that the alert outlives the item that the dialog has just deleted, and the deletion is the natural way to reach that state. The neighbour makes this step sharper as well: the table is no longer empty of candidates, so a dialog that fell back to some other item instead of warning would now be caught.

The loop over the types gains one check. Every round opens the item with the details "a" to "e" and presses Button1 without typing. The dialog has entered edit mode by then, so it is worth pinning that the first two details still read "a|b\n" afterwards, including for the type "Other", which opens no box for editing.

For the save dialog, the two refusals are currently confirmed by their message boxes. The exact listing at the end would reveal a stray template, but it would not say which of the attempts wrote it. Reading the templates after each refusal answers that, and the expected value is simply "Web|IIS\n", since that template was added without items. I also compare the systems' own items before and after the save. The template stores "Variable" where the PING item has "10.0.0.5", and that replacement must stay in the template.

Cancelling the save dialog needs its own test. It fills in a name and a comment, presses Button2, and expects the templates to be as before and the main window's list to be empty. The list is empty because addTemplate writes only to the tables. A second round enters "Web", is refused, and then cancels, because a refusal leaves the dialog open and backing out is a likely next step for a user.

The refused rename in the template details dialog hides a real blind spot. Suppose that renaming "Web" to "Mail" showed the message but had already changed the template's row to "Mail|IIS". The test goes on to rename the same template to "Web farm", which could overwrite the damage, and the final listing could come out right. Under the present lines that may pass. With the listing taken before the dialog opens and compared straight after the refusal, it fails at the right step. I also check that the grid still shows both items at that point.

Two further cases belong to this dialog. In the first, the test changes the name and the description and takes the PING item out of the grid, and then cancels. Nothing may be written, and a second opening must show "Web", "IIS", both items and a disabled Button1. In the second, the test changes only the description and updates. There I add "Mail" before "Web", because an update writes item rows anew and would otherwise move them behind the other template's rows. With this order the expected listing does not depend on whether the rows were rewritten, only on their content.

Opening "Gone" must warn and leave the templates as they are, so I compare the listing around that call. Just before it, I check that "Mail" still has its Service item, since by then "Web farm" has been updated twice beside it.

A few small helpers keep this readable. One waits until no dialog of a given type is listed, which replaces the repeated PumpUntil lambda. Two read the item details through the sqlite3 tool, so the checks still see what was really stored and not what a table object holds. The last lists the type and first detail of each grid row. I limit it to columns 1 and 2, because those are the ones whose meaning the existing checks establish.

I considered comparing the whole items table with a literal text in every test, but that would assume that the fixture starts without items. Comparing before with after, or reading an item by its reference, avoids the assumption. I also leave the existing expectations in force. The only value that shifts is in the Delete part, where the item now holds "FATAL" instead of "ABSENT", because OK no longer runs first in the same test.

@@ -65,6 +65,27 @@
   TForm11* openDetails() {
     console::Seams.Dialogs.MonitoringItemDetails(engine::Form20->AlertingServers);
     return openForm<TForm11>();
+  }
+  // Pumps messages until no T is on the Screen's list any more; false when one stays there.
+  template <class T>
+  bool closed() {
+    return PumpUntil([] { return openForm<T>() == nullptr; });
+  }
+  // The first two details of one item as sqlite3 prints them, or "" when the item is not there.
+  static std::string defsOf(const std::string& ref) {
+    return sql("SELECT Def1, Def2 FROM CurrentMonitoringItems WHERE MonitorRef = " + ref + ";");
+  }
+  // The same details of the items of all systems, each with its reference, to compare the table
+  // before and after a step that must not touch it.
+  static std::string allDefs() {
+    return sql("SELECT MonitorRef, Def1, Def2 FROM CurrentMonitoringItems ORDER BY MonitorRef;");
+  }
+  // The type and the first detail of each row the template's grid shows below its header.
+  static std::vector<std::string> shownItems(const TForm21& t) {
+    std::vector<std::string> out;
+    for (int row = 1; row < t.SmartGrid1->RowCount(); ++row)
+      out.push_back(t.SmartGrid1->Cells(1, row) + "|" + t.SmartGrid1->Cells(2, row));
+    return out;
   }
   // One flag for each edit box in the order DBEdit1 to DBEdit8. Indexes 0 to 2 are the boxes
   // before the details, and 3 to 7 are the five details.
@@ -125,7 +146,7 @@
                {"TCP/IP", 3},  {"Service", 3}, {"Process", 3},  {"SNMP", 3},
                {"External", 3}, {"Performance", 5}, {"EventLog", 5}, {"Other", 0}};
   for (const auto& c : cases) {
-    itemWithAlert(c.type, {"a", "b", "c", "d", "e"});
+    const std::string ref = itemWithAlert(c.type, {"a", "b", "c", "d", "e"});
     // Cleared before each opening, so that finding it set below proves this opening set it, even
     // for "Other", which has no editable box.
     engine::bMonItemsChanged = false;
@@ -153,51 +174,76 @@
     d->Button1->Click();
     // The next round must not start while the old dialog is still listed, or openForm would return
     // that one.
-    ASSERT_TRUE(PumpUntil([] { return openForm<TForm11>() == nullptr; }));
+    ASSERT_TRUE(closed<TForm11>());
+    // Edit mode alone, left by Cancel, has written nothing.
+    EXPECT_EQ(defsOf(ref), "a|b\n") << c.type;
   }
   EXPECT_EQ(console::editableDetails("Disk"), 2);
 }
 
-TEST_F(ItemDetailsAndRepository, DetailsCancelOkDeleteAndAMissingItem) {
+// Cancel after a change: the row unchanged, the flag set all the same.
+TEST_F(ItemDetailsAndRepository, DetailsCancelKeepsTheRow) {
   const std::string ref = itemWithAlert("LogFile", {"/var/log/app.log", "FATAL"});
-  const std::string row = "SELECT Def1, Def2 FROM CurrentMonitoringItems WHERE MonitorRef = " + ref + ";";
-
-  // Cancel after a change: the row unchanged, the flag set all the same.
+  // Cleared before the opening, which sets it; Cancel takes back the text but not the flag.
+  engine::bMonItemsChanged = false;
   TForm11* d = openDetails();
-  engine::bMonItemsChanged = false;
+  ASSERT_NE(d, nullptr);
   // DBEdit5 shows the second detail, Def2, which holds the search text FATAL here.
   TypeText(*d->DBEdit5, "X");
   d->Button1->Click();
-  ASSERT_TRUE(PumpUntil([] { return openForm<TForm11>() == nullptr; }));
-  EXPECT_EQ(sql(row), "/var/log/app.log|FATAL\n");
-
-  // OK posts the change.
+  EXPECT_TRUE(engine::bMonItemsChanged);
+  ASSERT_TRUE(closed<TForm11>());
+  EXPECT_EQ(defsOf(ref), "/var/log/app.log|FATAL\n");
+
+  // Opened again, the dialog shows the stored text and not the typed one.
   d = openDetails();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DBEdit5->Text(), "FATAL");
+  d->Button1->Click();
+  ASSERT_TRUE(closed<TForm11>());
+}
+
+TEST_F(ItemDetailsAndRepository, DetailsOkPostsTheChangeToItsItemAlone) {
+  const std::string other = itemWithAlert("LogFile", {"/var/log/sys.log", "PANIC"});
+  const std::string ref = itemWithAlert("LogFile", {"/var/log/app.log", "FATAL"});
+  TForm11* d = openDetails();
+  ASSERT_NE(d, nullptr);
   d->DBEdit5->SetText("ABSENT");
   d->Button2->Click();
-  ASSERT_TRUE(PumpUntil([] { return openForm<TForm11>() == nullptr; }));
-  EXPECT_EQ(sql(row), "/var/log/app.log|ABSENT\n");
-
-  // Delete: No keeps both the row and the dialog; Yes deletes.
-  d = openDetails();
+  ASSERT_TRUE(closed<TForm11>());
+  EXPECT_EQ(defsOf(ref), "/var/log/app.log|ABSENT\n");
+  EXPECT_EQ(defsOf(other), "/var/log/sys.log|PANIC\n");
+}
+
+TEST_F(ItemDetailsAndRepository, DetailsDeleteAsksFirstAndAMissingItemWarns) {
+  const std::string other = itemWithAlert("LogFile", {"/var/log/sys.log", "PANIC"});
+  const std::string ref = itemWithAlert("LogFile", {"/var/log/app.log", "FATAL"});
+  const std::string before = allDefs();
+
+  // No keeps both the row and the dialog.
+  TForm11* d = openDetails();
+  ASSERT_NE(d, nullptr);
   ExpectMessageBox(console::kDeleteItemQuestion, vcl::mrNo);
   d->Button3->Click();
   // Gives a close that might be pending the chance to happen, so that finding the same dialog
   // afterwards means it really stayed open.
   ProcessMessages();
   EXPECT_EQ(openForm<TForm11>(), d);
-  EXPECT_EQ(sql(row), "/var/log/app.log|ABSENT\n");
+  EXPECT_EQ(allDefs(), before);
+
+  // Yes deletes this item and no other.
   ExpectMessageBox(console::kDeleteItemQuestion, vcl::mrYes);
   d->Button3->Click();
-  ASSERT_TRUE(PumpUntil([] { return openForm<TForm11>() == nullptr; }));
-  EXPECT_EQ(sql(row), "");
+  ASSERT_TRUE(closed<TForm11>());
+  EXPECT_EQ(defsOf(ref), "");
+  EXPECT_EQ(defsOf(other), "/var/log/sys.log|PANIC\n");
 
   // The item has gone: a warning, no dialog, nothing in edit.
   ExpectMessageBox(console::kItemNotFound, vcl::mrOk);
   // The alert is still there and the table still stands on it, but the item it refers to was
-  // deleted above.
+  // deleted above. The other item must not be opened in its place.
   openDetails();
-  ASSERT_TRUE(PumpUntil([] { return openForm<TForm11>() == nullptr; }));
+  ASSERT_TRUE(closed<TForm11>());
   EXPECT_EQ(engine::Form20->CurrentMonitoringItems->State(), db::TDataSetState::dsBrowse);
 }
 
@@ -230,6 +276,7 @@
   addItem({"DOM\\\\OTHER", "\\\\OTHER", "DOM", "Disk", "D$", "20", "-", "-", "-"});
   addItem({"DOM\\\\SRV1", "\\\\SRV1", "DOM", "TCP/IP", "10.0.0.5", "srv1", "80", "-", "-"});
   addTemplate("Web", "IIS", {});
+  const std::string items = allDefs();
   TForm2& f = openSystem();
   // The handler has to be set before the click that opens the dialog, because the click does not
   // return until the dialog closes. Both refusals leave it open, so one handler can go through all
@@ -241,9 +288,11 @@
     RenderToPng(s, "repository_save_dialog");
     ExpectMessageBox(console::kTemplateNameMissing, vcl::mrOk);
     s.Button1->Click();
+    EXPECT_EQ(templates(), "Web|IIS\n");
     s.Edit1->SetText("Web");
     ExpectMessageBox(console::templateNameTakenText("Web"), vcl::mrOk);
     s.Button1->Click();
+    EXPECT_EQ(templates(), "Web|IIS\n");
     s.Edit1->SetText("web");  // another name, as the letters count
     s.Edit2->SetText("Servers");
     s.Button1->Click();
@@ -258,6 +307,8 @@
   // "Web" is missing because addTemplate wrote it to the tables only; the list gets its entry from
   // the save.
   EXPECT_THAT(listEntries(), ElementsAre("web"));
+  // "Variable" goes into the template only; the systems' own items keep their details.
+  EXPECT_EQ(allDefs(), items);
   closeManager();
 
   // A system without items: a template without items, still listed.
@@ -272,6 +323,38 @@
                 "'Nothing';"),
             "0\n");
   EXPECT_THAT(listEntries(), ElementsAre("web", "Nothing"));
+}
+
+TEST_F(ItemDetailsAndRepository, SaveCancelledWritesNothing) {
+  addItem({"DOM\\\\SRV1", "\\\\SRV1", "DOM", "PING", "10.0.0.5", "5", "-", "-", "-"});
+  addTemplate("Web", "IIS", {{"Disk", "C$", "10", "-", "-", "-"}});
+  const std::string before = templates();
+  TForm2& f = openSystem();
+  // A name that could be saved.
+  ExpectModal([&](vcl::TCustomForm& form) {
+    auto& s = dynamic_cast<TForm18&>(form);
+    s.Edit1->SetText("Mail");
+    s.Edit2->SetText("Exchange");
+    s.Button2->Click();
+  });
+  f.Button1->Click();
+  ASSERT_TRUE(closed<TForm18>());
+  EXPECT_EQ(templates(), before);
+  // Not even "Web" is listed, since addTemplate writes to the tables only.
+  EXPECT_THAT(listEntries(), ElementsAre());
+
+  // A name that is refused first.
+  ExpectModal([&](vcl::TCustomForm& form) {
+    auto& s = dynamic_cast<TForm18&>(form);
+    s.Edit1->SetText("Web");
+    ExpectMessageBox(console::templateNameTakenText("Web"), vcl::mrOk);
+    s.Button1->Click();
+    s.Button2->Click();
+  });
+  f.Button1->Click();
+  ASSERT_TRUE(closed<TForm18>());
+  EXPECT_EQ(templates(), before);
+  EXPECT_THAT(listEntries(), ElementsAre());
 }
 
 // ---- TForm21 ------------------------------------------------------------------------------
@@ -283,6 +366,7 @@
   // Puts Web on the list by hand. Mail is left off, so the list checks below expect a single
   // entry.
   console::Form1->AddMonitoringTemplate("Web", "IIS");
+  const std::string before = templates();
   // Found ignoring case; the name, the comment, the items in order.
   ExpectModal([&](vcl::TCustomForm& form) {
     auto& t = dynamic_cast<TForm21&>(form);
@@ -306,6 +390,9 @@
     EXPECT_TRUE(t.Button1->Enabled());
     ExpectMessageBox(console::templateNameTakenText("Mail"), vcl::mrOk);
     t.Button1->Click();
+    // Checked here, because the rename below could cover up what a refusal had written.
+    EXPECT_EQ(templates(), before);
+    EXPECT_THAT(shownItems(t), ElementsAre("PING|Variable", "Disk|C$"));
     t.Edit1->SetText("Web farm");
     // Row 1 is the PING item, which leaves Disk as the only one to be written under the new name.
     t.SmartGrid1->SetRow(1);
@@ -337,10 +424,68 @@
                 "MonRepItemName = 'Web farm';"),
             "|\n");
 
+  // The other template has kept its item through both updates.
+  EXPECT_EQ(sql("SELECT MonRepItemType, MonRepDef1 FROM MonitoringItemsRepositoryItems WHERE "
+                "MonRepItemName = 'Mail';"),
+            "Service|SMTP\n");
+
   // A template that is not there.
+  const std::string updated = templates();
   ExpectMessageBox(console::kTemplateNotFound, vcl::mrOk);
   console::Seams.Dialogs.MonitoringTemplateDetails("Gone");
-  ASSERT_TRUE(PumpUntil([] { return openForm<TForm21>() == nullptr; }));
+  ASSERT_TRUE(closed<TForm21>());
+  EXPECT_EQ(templates(), updated);
+}
+
+// Cancel drops a new name, a new description and a removed item alike.
+TEST_F(ItemDetailsAndRepository, TemplateDetailsCancelledWriteNothing) {
+  addTemplate("Web", "IIS", {{"PING", "Variable", "5", "-", "-", "-"},
+                             {"Disk", "C$", "10", "-", "-", "-"}});
+  console::Form1->AddMonitoringTemplate("Web", "IIS");
+  const std::string before = templates();
+  ExpectModal([&](vcl::TCustomForm& form) {
+    auto& t = dynamic_cast<TForm21&>(form);
+    t.Edit1->SetText("Web farm");
+    t.Edit2->SetText("Intranet");
+    t.SmartGrid1->SetRow(1);
+    t.RemoveItem();
+    EXPECT_THAT(shownItems(t), ElementsAre("Disk|C$"));
+    t.Button2->Click();
+  });
+  console::Seams.Dialogs.MonitoringTemplateDetails("Web");
+  EXPECT_EQ(templates(), before);
+  EXPECT_THAT(listEntries(), ElementsAre("Web"));
+
+  // Opened again, the dialog starts from what is stored.
+  ExpectModal([&](vcl::TCustomForm& form) {
+    auto& t = dynamic_cast<TForm21&>(form);
+    EXPECT_EQ(t.Edit1->Text(), "Web");
+    EXPECT_EQ(t.Edit2->Text(), "IIS");
+    EXPECT_THAT(shownItems(t), ElementsAre("PING|Variable", "Disk|C$"));
+    EXPECT_FALSE(t.Button1->Enabled());
+    t.Button2->Click();
+  });
+  console::Seams.Dialogs.MonitoringTemplateDetails("Web");
+}
+
+TEST_F(ItemDetailsAndRepository, UpdateOfTheDescriptionKeepsNameAndItems) {
+  // Web comes last, so its item rows are listed after Mail's even when they are written anew.
+  addTemplate("Mail", "Exchange", {{"Service", "SMTP", "SMTPSVC", "Started", "-", "-"}});
+  addTemplate("Web", "IIS", {{"PING", "Variable", "5", "-", "-", "-"},
+                             {"Disk", "C$", "10", "-", "-", "-"}});
+  console::Form1->AddMonitoringTemplate("Web", "IIS");
+  ExpectModal([&](vcl::TCustomForm& form) {
+    auto& t = dynamic_cast<TForm21&>(form);
+    t.Edit2->SetText("Intranet");
+    t.Button1->Click();
+  });
+  console::Seams.Dialogs.MonitoringTemplateDetails("Web");
+  EXPECT_EQ(templates(),
+            "Mail|Exchange\nWeb|Intranet\n"
+            "Mail|Service|SMTP|SMTPSVC|Started|-|-\n"
+            "Web|PING|Variable|5|-|-|-\n"
+            "Web|Disk|C$|10|-|-|-\n");
+  EXPECT_THAT(listEntries(), ElementsAre("Web"));
 }
 
 // A write that fails half-way through Update leaves the template as it was.
